When a value comparison in the EMPLOYEE tests fails, the message gives only the display text of both values. A null and an empty text then both show as nothing, and an Integer 5 looks the same as a LargeInt 5. The message should say which value was expected and which was found, and show enough of each to tell why they differ.

ExpectSameValues compares the fields of two datasets as Variants, but on a mismatch it prints both through VariantToText. That function is made for display, and it gives an empty string for null. If a snapshot turned a null VARCHAR in row 3 into an empty string, the message would read "row 3 field", the name, a colon, then " vs " with nothing on either side. The comparison would have caught the fault, but the reader would still have to open a debugger to learn what it was.

Other kinds of value have the same weakness. Integer 5 and LargeInt 5 both print as 5. A decimal of 250 with scale 2 and one of 25 with scale 1 both print as 2.5, because the decimal text drops trailing zeros. A time shown as hours, minutes and seconds probably hides its fractions, and the text of a double may be shorter than the value. Trailing blanks are hard to see without quotes. These are differences that a file format or a sync run could plausibly introduce, so the message has to expose them. The words around the values do not say which side was expected either.

I want a small helper in this file, Described, that names the kind and adds what the display text can lose. Null becomes the word null, and text goes through testing::PrintToString, which quotes it and escapes unprintable bytes. A Float is printed with 17 significant digits, which is enough to tell any two different doubles apart. A Decimal gets its scale in brackets, while Time and TimeStamp get the stored time number. The null example then ends in expected null, got String "", and the decimals read Decimal 2.5 (scale 2) and Decimal 2.5 (scale 1).

Changing VariantToText is not an option, since its empty text for null is what the program is meant to show. Printing only the raw members would separate the values too, but a date as a day number is hard to read, so I keep the display text wherever it helps. I also leave the comparison alone: EXPECT_TRUE on Variant's own == stays the check, and only the text streamed after it differs. Whether that operator treats 2.50 and 2.5 as unequal still has to be checked, but the helper is harmless if it does not. The comment above ExpectSameValues says that the text form serves the failure message, so it has to name the helper instead.

One limit comes from the dataset. AsVariant returns an empty string for a null memo or binary field, so those nulls reach the comparison as String "" and cannot be described as null here. The switch lists every Variant kind without a default, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after it keeps the function well defined. No new test is needed, because the helper's result appears only when a comparison fails, and the existing comparisons pass or fail exactly as they do now.

@@ -66,10 +66,46 @@
     return out;
 }
 
+// A value as a failure message shows it. The display text can be the same for two values that
+// differ (null and empty text, 2.50 and 2.5), so the kind is named, text is quoted, and what the
+// display text may leave out is added.
+std::string Described(const Variant& v) {
+    const std::string text = VariantToText(v, CurrentFormatSettings());
+    switch (v.kind()) {
+    case Variant::Kind::Null:
+        return "null";
+    case Variant::Kind::String:
+        return "String " + testing::PrintToString(v.str());
+    case Variant::Kind::Integer:
+        return "Integer " + text;
+    case Variant::Kind::LargeInt:
+        return "LargeInt " + text;
+    case Variant::Kind::Float: {
+        // 17 significant digits tell any two different doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.f64());
+        return std::string("Float ") + digits;
+    }
+    case Variant::Kind::Currency:
+        return "Currency " + text;
+    case Variant::Kind::Decimal:
+        return "Decimal " + text + " (scale " + std::to_string(v.scale()) + ")";
+    case Variant::Kind::Date:
+        return "Date " + text;
+    case Variant::Kind::Time:
+        return "Time " + text + " (stored time " + std::to_string(v.time()) + ")";
+    case Variant::Kind::TimeStamp:
+        return "TimeStamp " + text + " (stored time " + std::to_string(v.time()) + ")";
+    case Variant::Kind::Boolean:
+        return "Boolean " + text;
+    }
+    return text;
+}
+
 // Rows are paired by position, so both datasets must be in the same order. The ASSERT macros
 // return from this helper only, not from the calling test; they are here to keep the loops from
-// indexing past the shorter side. Values are compared as Variants, and the text form serves only
-// the failure message.
+// indexing past the shorter side. Values are compared as Variants, and Described serves only the
+// failure message.
 void ExpectSameValues(TClientDataSet& expected, TClientDataSet& actual) {
     ASSERT_EQ(expected.FieldCount(), actual.FieldCount());
     auto e = Values(expected), a = Values(actual);
@@ -77,8 +113,8 @@
     for (size_t r = 0; r < e.size(); ++r)
         for (size_t f = 0; f < e[r].size(); ++f)
             EXPECT_TRUE(e[r][f] == a[r][f]) << "row " << r + 1 << " field " << expected.FieldDefs()[f].Name
-                                            << ": " << VariantToText(e[r][f], CurrentFormatSettings())
-                                            << " vs " << VariantToText(a[r][f], CurrentFormatSettings());
+                                            << ": expected " << Described(e[r][f])
+                                            << ", got " << Described(a[r][f]);
 }
 
 std::vector<std::string> Column(const std::string& sql) {
